append_from works out how to convert each matched field again for every record it carries, although that depends only on the two table structures. It decodes plain text into a value merely to write the same bytes back, and it parses numbers whose stored digits are all it needs. It also composes the message that names the source record for every field written, even when nothing is refused. Carrying a whole table should do this work only where it is needed. The appended records, the error texts and the returned count must stay exactly as they are.

append_from already matches fields by name once, before it walks the source, and keeps the matches in pairs. Everything after that match is decided again for each record. For every pair, the loop calls convert, which starts with decode_field, compares the two types, and works through the branches until one fits. The types come from the Field definitions, which belong to the structures and not to the record, so the answer for a given pair is the same on the first record and on the last.

Three costs follow from this. The first is that convert decodes before it knows whether the decoded value is useful. A number going to text is returned as alltrim(bytes), so the parsed number is thrown away. Text going to a number, date or logical is first copied into a Value and then trimmed into a second string. A pair with no sensible conversion, such as a number into a date, is decoded on every record only for convert to return std::nullopt.

The second cost is text going to text, which is probably the most common case in these tables. The field is decoded into a std::string inside a Value, wrapped in an optional, and then handed to encode_field, which cuts or pads it to the target width. The record buffer has just been filled with spaces, so the padding is already there. All that is needed is a copy of as many bytes as fit.

The third cost is the error label. The last argument of encode_field is a string joined from the target name, the record number and the source name, and C++ evaluates it before the call whether or not anything fails. With 20 convertible pairs and 1,000 undeleted records, that makes 20,000 labels, each put together from several temporary strings, when no number is refused at all. The migration steps call append_from to fill fresh tables from previous ones, so whole tables do go through this loop.

My approach is to settle the conversion at the same moment as the name match. Instead of a function that converts one value, I want a function that takes the two fields and returns a function pointer, or null when the types have no conversion. Each pair then carries its own converter, and a pair without one is not stored. Its target field stays blank because the buffer starts as spaces, which is the result the empty optional gives today.

A plain function pointer is enough here. No conversion needs any state beyond the source Field and the bytes, so captureless lambdas convert to the pointer type directly, and std::function would add machinery for nothing. decode_field already has the right signature, so it can itself be the converter when both types are equal. An enum of conversion kinds with a switch in the loop would also work, but it would spread each rule over two places, whereas today each rule stands next to the pair of types it serves.

It is tempting to copy the stored bytes whenever the two fields have the same type and width, but that would change results. A blank numeric field decodes to 0 and is encoded as a number, a date field holding something that is not a date decodes to the empty date, and a logical "?" reads as false. Copying those bytes would carry the odd forms into the new table. Text has no such normal form: it is stored as is, and only the width matters. So only text to text takes the direct copy, while numbers, dates and logicals still go through decode_field and encode_field.

For the copy itself, string_view::copy with the target length as its count writes the smaller of that count and the source length. Text of width 5 holding "ABCDE" that goes into a field of width 3 gives "ABC", and into a field of width 8 it gives "ABCDE" followed by three spaces from the buffer. Under the present code the same inputs pass through a Value and encode_field and end as the same bytes. The buffer is still to be reset for each record, so that the tail of a wide field is always spaces.

The other conversions keep their present rules. A stored "  12.50" going into text of width 8 becomes "12.50" followed by three spaces, both before and after, but it is no longer parsed on the way. Text going to a logical still trims first, treats an empty text as false, and otherwise judges only the first character. The call to rt::stod stays qualified, because its argument is still a std::string and std::stod would otherwise win.

The error text has to stay identical, because it is how a refused number is traced to its source record. I build the fixed beginning and end once and fill a reused string with the record number once per record. For record 7 of OLD.DBF going into NEW.DBF, the label is "NEW.DBF (record 7 of OLD.DBF)", as it is now. Building it only after a failure would mean catching TableError and encoding a second time, which is more awkward than one cheap string per record. The pairs stay in target field order and a text copy cannot be refused, so the first field refused is also the same one as before.

The pairs hold pointers into the field lists of the two open tables, as they already do, and both tables outlive the walk. std::optional is no longer used here, so its include can go, and string_view deserves its own include now that a function type names it. The comment at the top of the file describes convert as bridging types that differ, so it has to describe the new arrangement instead.

Tests should pin the results and not the speed. The useful cases are text into a narrower field and into a wider one, with a long record followed by a short one so that leftover bytes would show. A blank number into a number and a "?" logical into a logical guard the choice to copy text alone. A number into a date should leave the target blank, and a number too wide for its field should raise TableError naming the right record, with the earlier records still in the target.

@@ -1,16 +1,16 @@
 /*
  * Carries records from one table into another, into a new table file, or into fixed-width text.
  * Each of the three walks its source with Table::scan, so only visible records are seen, in the
- * source's current order. append_from matches fields by name once, then builds every target record
- * in a buffer of spaces and hands it whole to append_record, with convert bridging fields whose
- * types differ. copy_table fills a temporary file and renames it over the target only after every
- * record has been written.
+ * source's current order. append_from matches fields by name and picks a converter for each pair
+ * once, then builds every target record in a buffer of spaces and hands it whole to append_record;
+ * text going to text is copied as stored bytes. copy_table fills a temporary file and renames it
+ * over the target only after every record has been written.
  */
 #include "runtime/table/transfer.h"
 
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/table/error.h"
@@ -20,26 +20,36 @@
 namespace rt {
 namespace {
 
-// The value of a source field as the target field's type; nothing when there is no
+// Reads the bytes of a source field as a value of the target field's type.
+using Converter = Value (*)(const Field& field, std::string_view bytes);
+
+// The converter for a pair of fields, chosen by their types alone; null when there is no
 // sensible conversion (the target field then stays empty).
-std::optional<Value> convert(const Field& from, std::string_view bytes, const Field& to) {
-  const Value value = decode_field(from, bytes);
-  if (from.type == to.type) return value;
+Converter converter(const Field& from, const Field& to) {
+  if (from.type == to.type) return decode_field;
   // A number goes to text by its stored digits trimmed, not by its decoded value, so a stored "
   // 12.50" becomes "12.50".
   if (to.type == 'C') {
-    if (from.type == 'N') return alltrim(bytes);
-    if (from.type == 'D') return dtos(value.date());
-    if (from.type == 'L') return std::string(value.logical() ? "T" : "F");
+    if (from.type == 'N') return [](const Field&, std::string_view bytes) -> Value { return alltrim(bytes); };
+    if (from.type == 'D')
+      return [](const Field& field, std::string_view bytes) -> Value { return dtos(decode_field(field, bytes).date()); };
+    if (from.type == 'L')
+      return [](const Field& field, std::string_view bytes) -> Value {
+        return std::string(decode_field(field, bytes).logical() ? "T" : "F");
+      };
   }
   if (from.type == 'C') {
-    const std::string text = alltrim(bytes);
-    if (to.type == 'N') return val(text);
-    if (to.type == 'D') return rt::stod(text);  // qualified: std::stod would win for a std::string
+    if (to.type == 'N') return [](const Field&, std::string_view bytes) -> Value { return val(alltrim(bytes)); };
+    // Qualified: std::stod would win for a std::string.
+    if (to.type == 'D') return [](const Field&, std::string_view bytes) -> Value { return rt::stod(alltrim(bytes)); };
     // An empty text gives false; otherwise only the first character is judged by logical_mark.
-    if (to.type == 'L') return !text.empty() && logical_mark(text[0]);
+    if (to.type == 'L')
+      return [](const Field&, std::string_view bytes) -> Value {
+        const std::string text = alltrim(bytes);
+        return !text.empty() && logical_mark(text[0]);
+      };
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,22 +59,38 @@
   struct Pair {
     const Field* from;
     const Field* to;
+    Converter convert;  // null for text to text, whose bytes are copied as stored
   };
   std::vector<Pair> pairs;
-  for (const Field& to : target.fields())
-    if (const std::size_t pos = source.field_pos(to.name); pos != 0) pairs.push_back({&source.field(pos), &to});
+  for (const Field& to : target.fields()) {
+    const std::size_t pos = source.field_pos(to.name);
+    if (pos == 0) continue;
+    const Field& from = source.field(pos);
+    const bool text = from.type == 'C' && to.type == 'C';
+    const Converter convert = text ? nullptr : converter(from, to);
+    if (text || convert != nullptr) pairs.push_back({&from, &to, convert});
+  }
+
+  const std::string where_start = target.name() + " (record ";
+  const std::string where_end = " of " + source.name() + ")";
+  std::string where;
 
   std::uint32_t appended = 0;
   std::string record(target.record_length(), ' ');
   source.scan([&](std::uint32_t recno, std::string_view from_record) {
     if (is_deleted(from_record)) return;
-    // The buffer is reset for every record, so a field with no pair or no conversion stays as
-    // spaces instead of keeping the previous record's bytes.
+    // The buffer is reset for every record, so a field with no pair, and the end of a field wider
+    // than the text copied into it, are spaces instead of the previous record's bytes.
     record.assign(target.record_length(), ' ');
-    for (const Pair& p : pairs)
-      if (auto value = convert(*p.from, from_record.substr(p.from->offset, p.from->length), *p.to))
-        encode_field(*p.to, *value, record.data() + p.to->offset,
-                     target.name() + " (record " + std::to_string(recno) + " of " + source.name() + ")");
+    where.assign(where_start).append(std::to_string(recno)).append(where_end);
+    for (const Pair& p : pairs) {
+      const std::string_view bytes = from_record.substr(p.from->offset, p.from->length);
+      char* const out = record.data() + p.to->offset;
+      if (p.convert == nullptr)
+        bytes.copy(out, p.to->length);  // a longer text is cut at the target's width
+      else
+        encode_field(*p.to, p.convert(*p.from, bytes), out, where);
+    }
     // The records appended before a refusal remain in the target.
     if (!target.append_record(record)) throw TableError(target.name() + ": locked by another workstation");
     ++appended;
